Packing or unpacking a log ignores whether zlib could set up its state. If memory runs short while a log is packed, the stored bytes hold no usable stream, and that log is lost for good. If memory runs short while a log is unpacked, a healthy log is reported as damaged. An allocation failure in the middle of packing also leaks zlib's memory.

Running out of memory should surface as std::bad_alloc, any other unexpected zlib failure as std::runtime_error, and zlib's memory should always be freed. Bytes that really are damaged should still read as kDamagedLogText, and the packed format must not change.

DeflateLog calls deflateInit2, deflateSetDictionary and deflate, and it looks at none of their results. InflateLog ignores the result of inflateInit and then folds everything that goes wrong afterwards into one boolean, whole. On a healthy machine this makes no difference, but zlib allocates its working state in those init calls, and they return Z_MEM_ERROR when the allocation fails.

The packing side is the worse of the two, because its result is kept. Take a log of 2048 bytes and suppose that deflateInit2 returns Z_MEM_ERROR. There is no usable state, so deflateSetDictionary and deflate both return Z_STREAM_ERROR, and stream.total_out stays 0. The call to packed.resize then cuts the string to kLengthBytes, so all that remains is the four-byte length with no stream behind it. The item code puts whatever DeflateLog returns into its properties, so that stump takes the place of the real log, and every later read gives kDamagedLogText.

With the checks in place, the same 2048-byte log makes DeflateLog throw std::bad_alloc before it has produced anything to store. The caller still holds the text it passed in, and can try again or give up knowingly.

The unpacking side misreports instead of destroying. For a perfectly good packed log, a failed inflateInit makes inflate return Z_STREAM_ERROR, whole becomes false, and the user reads that the stored bytes are damaged. That is untrue, and if anything later packs the returned text again, it probably makes the loss real. The function's contract reserves kDamagedLogText for bytes that DeflateLog did not make, so a memory shortage has no business producing it.

Checking inflateInit alone does not cover unpacking. zlib allocates the inflate window later, and for these streams that happens when the preset dictionary is set, so inflateSetDictionary can return Z_MEM_ERROR too. The present condition compares that call with Z_OK and throws the actual code away, which leaves result at Z_NEED_DICT. I need to keep the code in result, run the second inflate only on Z_OK, and test for Z_MEM_ERROR before judging whether the bytes are whole. This one test also covers a Z_MEM_ERROR from either inflate call.

There is a separate leak in DeflateLog. The string packed is allocated after deflateInit2, and its constructor can throw std::bad_alloc. When it does, deflateEnd is never reached and zlib's state is lost. Once the zlib checks throw as well, there are more ways out of the function between set-up and clean-up, so calling the End functions by hand is no longer a sound arrangement.

I therefore want a small owner for each direction, DeflateStream and InflateStream, whose constructor does the init and whose destructor does the matching End call. If the init fails, the constructor throws and the destructor does not run, which is right because zlib releases its own partial allocations in that case. The dictionary call stays outside the DeflateStream constructor for the same reason: if it threw in there, the finished state would have no destructor to free it.

zlib's internal state keeps a pointer back to the z_stream it was set up with, and its calls check that pointer. A copied or moved owner would be broken as well as freed twice, so I delete the copy operations, which also suppresses the implicit moves. Two plain classes repeat a few lines, but a single template would have to take the End function as a parameter, and the init calls are macros with different arguments. The repetition is easier to read.

For the calls that have only one acceptable result, a helper named Require compares the result with the wanted code. It throws std::bad_alloc for Z_MEM_ERROR and std::runtime_error carrying the number for anything else, such as a zlib version mismatch. The final deflate call should give Z_STREAM_END, since deflateBound leaves room to finish in one go. I check it anyway, because a stream that stopped early would be stored and would later read as damaged. The inflate calls must not go through Require, since Z_DATA_ERROR there is an ordinary answer about the bytes.

I considered returning an empty string on failure, or falling back to some uncompressed form. An empty string would be stored just as the stump is today, and an uncompressed form would add a second layout to the data file for a rare case. Throwing adds no new kind of failure for memory, because allocating packed or text can already throw std::bad_alloc. The std::runtime_error is new to callers, though, so it still has to be checked that the code that saves and shows logs copes with an exception at that point.

Nothing about the stored bytes moves. The level, window bits, memory level, strategy and common text go to zlib exactly as before. A packed log with a corrupted byte in its compressed data still fails inside inflate or on its final checksum, so whole is false and the answer is still kDamagedLogText. A stream that names a different dictionary makes inflateSetDictionary return Z_DATA_ERROR, which leads to the same text.

Tests should pin the round trip for an empty log and for an ordinary one, and the damaged text for a truncated stream and for an altered one. The memory cases need an allocator that fails on demand: one failure during the init of each direction, one while the dictionary is set for inflating, and one while packed is allocated. Each of these should give std::bad_alloc with no zlib memory left behind.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace pellmarsh {
 namespace {
@@ -51,6 +53,51 @@
     "Waiting for connect...\r\nConnected.  Opening save file.\r\n"
     "Send Line: GET / HTTP/1.1|Host: |Range: bytes=";
 
+// Throws unless a zlib call gave the result that it gives on success. Not for
+// the results that tell of damaged bytes: InflateLog answers those itself.
+void Require(int result, int wanted) {
+  if (result == wanted) {
+    return;
+  }
+  if (result == Z_MEM_ERROR) {
+    throw std::bad_alloc();
+  }
+  throw std::runtime_error("zlib returned " + std::to_string(result) + " for a log's stream.");
+}
+
+// Zlib's state for packing one log, freed however the packing ends. The state
+// points back to its z_stream, which therefore must stay where it was set up.
+class DeflateStream {
+ public:
+  DeflateStream() {
+    Require(deflateInit2(&stream_, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
+// The same for unpacking one log.
+class InflateStream {
+ public:
+  InflateStream() { Require(inflateInit(&stream_), Z_OK); }
+  ~InflateStream() { inflateEnd(&stream_); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 const Bytef* CommonBytes() {
   return reinterpret_cast<const Bytef*>(kCommonText.data());
 }
@@ -58,9 +105,10 @@
 }  // namespace
 
 std::string DeflateLog(std::string_view text) {
-  z_stream stream{};
-  deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
-  deflateSetDictionary(&stream, CommonBytes(), static_cast<uInt>(kCommonText.size()));
+  DeflateStream owner;
+  z_stream& stream = owner.Get();
+  Require(deflateSetDictionary(&stream, CommonBytes(), static_cast<uInt>(kCommonText.size())),
+          Z_OK);
   const uLong bound = deflateBound(&stream, static_cast<uLong>(text.size()));
   std::string packed(kLengthBytes + bound, '\0');
   const auto length = static_cast<uint32_t>(text.size());
@@ -71,9 +119,8 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data() + kLengthBytes);
   stream.avail_out = static_cast<uInt>(bound);
-  deflate(&stream, Z_FINISH);  // the bound leaves room to finish at once
+  Require(deflate(&stream, Z_FINISH), Z_STREAM_END);  // the bound leaves room to finish at once
   packed.resize(kLengthBytes + stream.total_out);
-  deflateEnd(&stream);
   return packed;
 }
 
@@ -90,19 +137,23 @@
     return std::string(kDamagedLogText);
   }
   std::string text(length, '\0');
-  z_stream stream{};
-  inflateInit(&stream);
+  InflateStream owner;
+  z_stream& stream = owner.Get();
   stream.next_in = reinterpret_cast<const Bytef*>(packedStream.data());
   stream.avail_in = static_cast<uInt>(packedStream.size());
   stream.next_out = reinterpret_cast<Bytef*>(text.data());
   stream.avail_out = length;
   int result = inflate(&stream, Z_FINISH);
-  if (result == Z_NEED_DICT &&
-      inflateSetDictionary(&stream, CommonBytes(), static_cast<uInt>(kCommonText.size())) == Z_OK) {
-    result = inflate(&stream, Z_FINISH);
+  if (result == Z_NEED_DICT) {
+    result = inflateSetDictionary(&stream, CommonBytes(), static_cast<uInt>(kCommonText.size()));
+    if (result == Z_OK) {
+      result = inflate(&stream, Z_FINISH);
+    }
+  }
+  if (result == Z_MEM_ERROR) {
+    throw std::bad_alloc();  // says nothing about the bytes, which may be whole
   }
   const bool whole = result == Z_STREAM_END && stream.total_out == length;
-  inflateEnd(&stream);
   return whole ? text : std::string(kDamagedLogText);
 }
 
